The hot-key tests only ever dispatch to a manager that posts into one notification centre. In the program, every root window has its own manager with its own receiver, and the application has another. Nothing checks that two managers living side by side stay independent. Please cover a window scope next to the application scope: a key bound in both, in one of them, and in neither. Each manager should answer from its own bindings and post its own command, with the dispatched key, into its own centre only. Existing checks must stay as they are.

The fixture in its present form creates one centre, named "hot-key test", and one recorder registered with it for four test commands. It also builds a single string table. Whatever a test dispatches can therefore end up in one place only. A manager that posted to the wrong receiver, or that looked a key up in another manager's bindings, would have no second place in which the mistake could show.

That matters because of how the class is used. Every root window owns a manager that posts to its own queue, and the application owns one that posts to the default notification centre. A key that no control handles is offered to the window's manager first and to the application's after it. Two managers with different bindings and different receivers are therefore the normal situation.

Two properties carry that arrangement. First, the result of DispatchHotKey has to describe the bindings of the manager that was asked, because S_FALSE is what tells the caller that the key is still free for the next scope. Second, a bound key has to post into the queue behind that manager's receiver and into no other. A single centre can show neither property in relation to a second manager.

I therefore give the fixture a second scope: windowCenter, windowRecorder and windowTable next to the existing center, recorder and table. The existing three keep their names and contents and now stand for the application. The tests that already use them need no new set-up of their own, and their checks keep their meaning.

Both recorders must be registered for the same full list of commands. If the window's recorder knew only the window's commands, an application command delivered to the wrong centre would find nobody registered and would go unseen. This is the reasoning the fixture already applies to NID_TEST_LOCAL. I move the registration into a CreateRecorder function, so that both recorders get one list and cannot drift apart, and I add NID_TEST_CLOSE and NID_TEST_CLOSE_PANE to it.

The window's table needs one key that the application also binds and one that it does not. Alt+F4 serves as the shared key: it is bound to NID_TEST_CLOSE for the window, while the application answers it with NID_TEST_EXIT. Because the command names differ, a mix-up between the two maps shows in the name and not only in a count. Ctrl+F4 is the window's own key, with NID_TEST_CLOSE_PANE as its command.

Four cases follow from this: a key bound in both scopes, in the window only, in the application only, and in neither. For the application only I use Ctrl+O, which posts NID_TEST_OPEN there. For neither I use plain F4. It shares its key with two window bindings and lacks the modifier of each, so it also confirms that neither manager treats a modifier as optional.

I considered writing the test so that it offers a key to the window's manager and goes on to the application's only after S_FALSE. That would mostly test a loop written in the test itself, since the real order of offering belongs to whoever calls the managers. Asking both managers about every key is stronger. For Alt+F4 it proves that the window's answer has no effect on the application's, which the stop-at-first-match form would never reach.

Take Alt+F4 pressed with the left Alt key. With the present fixture, a test can only see that one manager posts NID_TEST_EXIT into center. In the new test, the window's manager returns S_OK, windowCenter then has one notification queued and center has none. The application's manager then returns S_OK as well, and each centre has exactly one. After delivery, windowRecorder holds NID_TEST_CLOSE and recorder holds NID_TEST_EXIT.

Take Ctrl+F4 next. The present window-less fixture has no binding for it to exercise. In the new test, the window's manager returns S_OK and queues one notification, while the application's returns S_FALSE and center stays at zero. Ctrl+O gives the mirror image, with S_FALSE from the window's manager and one notification in center. For plain F4 both results are S_FALSE and both counts stay at zero.

The counts have to be read between the two dispatches and not only at the end. If they were read once after both calls, two managers that had exchanged their receivers would still leave one notification in each centre for Alt+F4. Reading them right after the window's call pins down which queue that call filled. Delivery is also done one centre at a time: after windowCenter has dispatched, center must still hold its own post and its recorder must still be empty.

What arrives is checked by ExpectDelivered, which takes a recorder, the expected command and the dispatched key. It requires exactly one notification for a command and none for an empty string, and then compares the name and the key code of the LKeyParam. The fatal assertions inside it leave only the helper, so the remaining checks of the case still run. Leftovers do not matter, because each case clears both recorders before it dispatches.

The new cases need the same side-qualified modifiers as the first test, so I move kLeftAlt, kRightCtrl and kCtrlShift, together with their comment, from that test's body to the file's anonymous namespace. Repeating them would also repeat the rule that a side flag needs its general flag. The values do not change, so the first test dispatches the same keys as before.

Tear-down has to treat the second scope like the first: the recorder unregisters, then the centre releases its circular references. Without that, the registrations would probably keep windowCenter and windowRecorder alive after the test. The two managers stay local to the test body, so they are gone before TearDown runs and no longer hold a posting receiver at that point. The comments on the file and on the fixture mention a single centre, so they have to describe both scopes.

@@ -4,7 +4,8 @@
  * a recorder registered for the test commands. A test creates a manager, loads the table's GHK
  * entries into its bindings and calls DispatchHotKey; DispatchQueued then delivers to the recorder
  * what was posted. The bindings have to be loaded before the dispatch, as a manager with an empty
- * map answers S_FALSE.
+ * map answers S_FALSE. A second centre, with a recorder and a string table of its own, stands for a
+ * root window beside the application: managers of different scopes must not disturb each other.
  */
 #include "Support/Narrow.h"
 #include "ZEKFramework/ControlBase/Control.h"
@@ -39,19 +40,50 @@
     std::vector<ConstRCPtr<LNotification>> received;
 };
 
-// A centre of its own with a recorder registered for the commands the
-// tables below bind; the manager posts into the centre's queue.
+// A side flag is given together with its general flag, since KeyCode ignores a side flag that
+// stands alone.
+constexpr std::int32_t kLeftAlt = Modifier::kAlt | Modifier::kLeftAlt;
+constexpr std::int32_t kRightCtrl = Modifier::kCtrl | Modifier::kRightCtrl;
+constexpr std::int32_t kCtrlShift = Modifier::kCtrl | Modifier::kLeftCtrl | Modifier::kShift | Modifier::kLeftShift;
+
+// A recorder registered with the centre for the commands of both scopes, so a command posted to
+// the wrong centre is recorded there. NID_TEST_LOCAL is registered as well, so a local key posted
+// by mistake would reach the recorder instead of going unseen.
+RCPtr<Recorder> CreateRecorder(const ConstRCPtr<LNotificationCenter>& center)
+{
+    RCPtr<Recorder> recorder(new Recorder());
+    for (const char16_t* id : {u"NID_TEST_EXIT", u"NID_TEST_OPEN", u"NID_TEST_SELECT_ALL", u"NID_TEST_LOCAL",
+                               u"NID_TEST_CLOSE", u"NID_TEST_CLOSE_PANE"}) {
+        recorder->RegisterForNotification(center, id);
+    }
+    return recorder;
+}
+
+// Checks that the recorder holds the command alone, with the dispatched key as its data, or
+// nothing when the command is empty.
+void ExpectDelivered(const RCPtr<Recorder>& recorder, const char* command, const KeyCode& key)
+{
+    ASSERT_EQ(recorder->received.size(), *command ? 1u : 0u);
+    if (!*command) {
+        return;
+    }
+    EXPECT_EQ(Narrow(recorder->received[0]->GetName()), command);
+    const auto param = ConstRCPtr<LKeyParam>::DynamicCast(recorder->received[0]->GetData());
+    ASSERT_TRUE(param);
+    EXPECT_EQ(param->GetKeyCode(), key);
+}
+
+// Two scopes, the application's and a root window's. Each has a centre of
+// its own with a recorder, and a table of bindings; a manager posts into the
+// queue of the centre it was created for.
 class HotKeyTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         center = LNotificationCenter::Create(WString("hot-key test"));
-        recorder = RCPtr<Recorder>(new Recorder());
-        // NID_TEST_LOCAL is registered as well, so a local key posted by mistake would reach the
-        // recorder instead of going unseen.
-        for (const char16_t* id : {u"NID_TEST_EXIT", u"NID_TEST_OPEN", u"NID_TEST_SELECT_ALL", u"NID_TEST_LOCAL"}) {
-            recorder->RegisterForNotification(center, id);
-        }
+        recorder = CreateRecorder(center);
+        windowCenter = LNotificationCenter::Create(WString("hot-key test window"));
+        windowRecorder = CreateRecorder(windowCenter);
         LStringTable::EntryMap entries;
         const auto add = [&entries](const char* id, const char* text) {
             entries[WString(id)].texts[LStringTable::kEnglish] = WString(text);
@@ -64,17 +96,30 @@
         // The tests load the GHK prefix alone, so F6 has to stay unbound.
         add("LHK.NID_TEST_LOCAL", "VKEY_F6");
         table = LStringTable::Create(entries);
+
+        // Alt+F4 is bound in both scopes, to different commands; Ctrl+F4 in the window's alone.
+        LStringTable::EntryMap windowEntries;
+        windowEntries[WString("GHK.NID_TEST_CLOSE")].texts[LStringTable::kEnglish] = WString("Alt+VKEY_F4");
+        windowEntries[WString("GHK.NID_TEST_CLOSE_PANE")].texts[LStringTable::kEnglish] = WString("Ctrl+VKEY_F4");
+        windowTable = LStringTable::Create(windowEntries);
     }
 
     void TearDown() override
     {
         recorder->ShutdownNotificationClient();
         ConstCastRawPointer(center)->ReleaseCircularReferences();
-    }
-
+        windowRecorder->ShutdownNotificationClient();
+        ConstCastRawPointer(windowCenter)->ReleaseCircularReferences();
+    }
+
+    // The application's scope.
     ConstRCPtr<LNotificationCenter> center;
     RCPtr<Recorder> recorder;
     ConstRCPtr<LStringTable> table;
+    // The root window's scope.
+    ConstRCPtr<LNotificationCenter> windowCenter;
+    RCPtr<Recorder> windowRecorder;
+    ConstRCPtr<LStringTable> windowTable;
 };
 
 TEST_F(HotKeyTest, BoundKeysPostTheirCommandWithTheWholeKey)
@@ -82,11 +127,6 @@
     const ConstRCPtr<LGlobalHotKeyManager> manager = LGlobalHotKeyManager::Create(center->GetPostingReceiver());
     EXPECT_EQ(ConstCastRawPointer(manager)->GetKeyBindings().AddTable(table, WString(u"GHK")), S_OK);
 
-    // A side flag is given together with its general flag, since KeyCode ignores a side flag that
-    // stands alone.
-    constexpr std::int32_t kLeftAlt = Modifier::kAlt | Modifier::kLeftAlt;
-    constexpr std::int32_t kRightCtrl = Modifier::kCtrl | Modifier::kRightCtrl;
-    constexpr std::int32_t kCtrlShift = Modifier::kCtrl | Modifier::kLeftCtrl | Modifier::kShift | Modifier::kLeftShift;
     struct Case {
         const char* name;
         KeyCode key;
@@ -150,4 +190,48 @@
     EXPECT_EQ(center->GetQueuedCount(), 0);
 }
 
+TEST_F(HotKeyTest, ManagersOfTwoScopesAnswerAndPostIndependently)
+{
+    const ConstRCPtr<LGlobalHotKeyManager> window = LGlobalHotKeyManager::Create(windowCenter->GetPostingReceiver());
+    ASSERT_EQ(ConstCastRawPointer(window)->GetKeyBindings().AddTable(windowTable, WString(u"GHK")), S_OK);
+    const ConstRCPtr<LGlobalHotKeyManager> application = LGlobalHotKeyManager::Create(center->GetPostingReceiver());
+    ASSERT_EQ(ConstCastRawPointer(application)->GetKeyBindings().AddTable(table, WString(u"GHK")), S_OK);
+
+    struct Case {
+        const char* name;
+        KeyCode key;
+        const char* windowCommand;      // empty: not bound in the window's scope
+        const char* applicationCommand; // empty: not bound in the application's scope
+    };
+    const Case cases[] = {
+        {"Alt+F4, bound in both", KeyCode(0x73, true, 0, kLeftAlt), "NID_TEST_CLOSE", "NID_TEST_EXIT"},
+        {"Ctrl+F4, the window's", KeyCode(0x73, true, 0, kRightCtrl), "NID_TEST_CLOSE_PANE", ""},
+        {"Ctrl+O, the application's", KeyCode(0x4F, true, 0, kRightCtrl), "", "NID_TEST_OPEN"},
+        {"F4, bound in neither", KeyCode(0x73, true, 0, 0), "", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        recorder->received.clear();
+        windowRecorder->received.clear();
+        const int windowPosts = *c.windowCommand ? 1 : 0;
+        const int applicationPosts = *c.applicationCommand ? 1 : 0;
+
+        // The counts are read after each call, as exchanged receivers would go unseen at the end.
+        EXPECT_EQ(window->DispatchHotKey(c.key), windowPosts ? S_OK : S_FALSE);
+        EXPECT_EQ(windowCenter->GetQueuedCount(), windowPosts);
+        EXPECT_EQ(center->GetQueuedCount(), 0);
+        EXPECT_EQ(application->DispatchHotKey(c.key), applicationPosts ? S_OK : S_FALSE);
+        EXPECT_EQ(windowCenter->GetQueuedCount(), windowPosts);
+        EXPECT_EQ(center->GetQueuedCount(), applicationPosts);
+
+        // Delivering the window's queue leaves the application's waiting.
+        ConstCastRawPointer(windowCenter)->DispatchQueued(false);
+        EXPECT_EQ(center->GetQueuedCount(), applicationPosts);
+        EXPECT_TRUE(recorder->received.empty());
+        ConstCastRawPointer(center)->DispatchQueued(false);
+        ExpectDelivered(windowRecorder, c.windowCommand, c.key);
+        ExpectDelivered(recorder, c.applicationCommand, c.key);
+    }
+}
+
 } // namespace
